The language tests stop at entry 50, the last of the message table. A language file numbers its later texts on from entry 51, and when two languages are chosen, stored and restored, no test checks that those texts follow. Please cover them: both languages giving each later text from its own entry, a section that ends before or among them, one with more lines than the program knows, a name that occurs twice, and the Background dialog's filter name. A wrong entry number there would put wrong words in messages and dialogs unnoticed.

The test that chooses, stores and restores a language writes an English and a German section and compares the window's texts through MainTargets and ZoomTargets. ExpectApplied has a default count of 51, so its unqualified calls deal with entries 0 to 50. The messages header says the numbering does not end there: FirstMoreTextEntry is 51, and the MoreText enumeration lists 45 further texts, which therefore take entries 51 to 95.

Because of that, the test says nothing about those 45 texts. If the numbering of MoreText slipped by one, or if a language choice replaced the message table but left MoreTexts alone, the expectations in this test would still hold. The user would then see a German window whose later messages are in another language, or a message with its neighbour's words.

The natural way to close this is the way the present lists work: a list of Target values, each pairing a text with the entry that must supply it. I add LaterTargets, which reads form.Texts() with a MoreText index and expects entry 51 + i. ExpectApplied can take this list as it is, so the new checks read like the ones beside them.

I write 51 + i and not EntryNumber(MoreText) on purpose. EntryNumber is the program's own rule, and a test that derives its expectation from it would follow a mistake in it. The number in the file is the contract with whoever writes a language file, so the test should state it independently. MoreTextCount is different: taking it from the header lets the list grow when a text is appended.

A section that supplies every text needs 51 + MoreTextCount lines, which is 96 today. I name that AllEntries, since several tests need it. It has to be passed to ExpectApplied too, because with the default count of 51 the function would expect each later text to be empty. I leave that default alone, as other calls probably rely on it.

In the two-language test I make both sections complete and check the later texts at the three moments where the main texts are checked already: after the start, after Deutsch is chosen, and after the restart. For InWindow, which is number 5 in the enumeration and so entry 56, the present lines compare nothing. Under the new lines the expected values are en56 at the start, de56 after the choice and de56 again after the restart.

A section may also be shorter, as in a language file written before the later texts existed. The header of LanguageMessages promises that a text the file lacks keeps its value from the fallback, so that such a file still shows every message. This matters most for people with their own translated file, and it deserves a test with exact boundaries.

For that test I call LanguageMessages directly with the table the form has read, and I give it a fallback of my own whose later texts are given0, given1 and so on. Comparing form.Texts() with the designed texts would be the other option, but it would also depend on which fallback the window hands over, and that still has to be checked. With made-up texts it is plain where each value came from, and the file still passes through the program's own reader.

Three section lengths pin down the boundaries: 51 lines, which supply no later text, 60 lines, which end among them, and AllEntries - 1, which lacks just the last one. In the 60-line section Deutsch, entry 59 exists, so the text with index 8 must be de59. Entry 60 is missing, so LanguageText must give an empty string and the text with index 9 must be given9. A comparison that is off by one fails at one of these two entries.

The opposite case is a file newer than the program, with more lines than it has texts for. I give English five lines too many and put a complete Deutsch section behind it. The surplus lines must neither disturb the English texts nor shift the entries of the section that follows, so the test checks the main and the later texts in both languages.

The neighbouring test's name says that a name occurring twice merges with the later section winning. For the later texts I use a complete English section followed by a second one of 60 lines with the prefix late. Entry 59 must then read late59 while entry 60 keeps en60. This puts the seam of the merge inside the later texts, and it shows that a shorter second section does not wipe out what it does not reach.

All of this compares stored texts, so I also want one check of a later text in use. JpegPictures names the filter of the Background dialog and has index 9, which makes it entry 60. Triggering a language item and then calling H1Click records the filter in the scripted dialogs. After QtDialogs::ToQtFilter it must be en60 (*.jpg *.jpeg) for English and de60 (*.jpg *.jpeg) for Deutsch. The dialog is cancelled, as no picture answer is queued.

I do not compare menu captions that may come from the later texts. The form's header says that the Edit Picture item names a picture, so its caption is probably more than the bare entry. What the header does promise is the content of Texts(), and that is what the lists compare.

The only new include is session/LanguageTexts.h, for LanguageText and LanguageMessages. The form's header includes it already, but a test that calls these functions itself should include it directly. Nothing in the program changes, and the checks of the two-language test stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include "definition/Messages.h"
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
+#include "session/LanguageTexts.h"
 #include "ui/QtDialogs.h"
 #include "ui/QtText.h"
 
@@ -104,6 +105,23 @@
     };
 }
 
+// The entries of a section that supplies every text: 0 to 50, then the later texts.
+constexpr int AllEntries = 51 + MoreTextCount;
+
+// The texts that came after the message table. A section of 51 entries has none of them, so they
+// are checked with sections of AllEntries, and that count is passed to ExpectApplied.
+std::vector<Target> LaterTargets() {
+    std::vector<Target> t;
+    // The entry is counted from 51 here and not taken from EntryNumber, so that a slip in the
+    // program's own numbering shows.
+    for (int i = 0; i < MoreTextCount; ++i) {
+        t.push_back({"later text", 51 + i, [i](TQuillonForm& form) {
+                         return ToQString(form.Texts()[static_cast<MoreText>(i)]);
+                     }});
+    }
+    return t;
+}
+
 // The texts as the language's entries give them; entries from count on are empty.
 void ExpectApplied(TQuillonForm& form, const std::vector<Target>& targets,
                    const std::string& prefix, int count = 51) {
@@ -215,7 +233,8 @@
 
 TEST(Language, TwoSectionsChosenStoredAndRestored) {
     FormFixture f;
-    test::WriteFile(f.dir / "language.txt", Section("English", "en") + Section("Deutsch", "de"));
+    test::WriteFile(f.dir / "language.txt", Section("English", "en", AllEntries) +
+                                                Section("Deutsch", "de", AllEntries));
     {
         TQuillonForm& form = f.Start();
         const std::vector<QAction*> items = LanguageItems(form);
@@ -223,6 +242,7 @@
         EXPECT_EQ(items[0]->actionGroup(), items[1]->actionGroup());
         EXPECT_TRUE(items[0]->isChecked());
         EXPECT_FALSE(items[1]->isChecked());
+        ExpectApplied(form, LaterTargets(), "en", AllEntries);
         ExpectApplied(form, MainTargets(), "en");
 
         // Chosen while the zoom window is hidden, the zoom window's texts change too.
@@ -231,6 +251,7 @@
         EXPECT_TRUE(items[1]->isChecked());
         EXPECT_EQ(form.LanguageName, "Deutsch");
         ExpectApplied(form, MainTargets(), "de");
+        ExpectApplied(form, LaterTargets(), "de", AllEntries);
         EXPECT_FALSE(f.zoom->isVisible());
         ExpectApplied(form, ZoomTargets(), "de");
         // The chosen name is in the settings file once the window has closed, so the file is read
@@ -247,8 +268,96 @@
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
     ExpectApplied(again, MainTargets(), "de");
+    ExpectApplied(again, LaterTargets(), "de", AllEntries);
     again.Z1Click();
     ExpectApplied(again, ZoomTargets(), "de");
+}
+
+// A language file from before the later texts, or from before some of them, still gives a text
+// for each: the one of the messages handed in.
+TEST(Language, LaterTextsTheFileLacksKeepTheirFallback) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int count;
+    };
+    // The sections end before the later texts, among them, and one entry before their end.
+    const Case cases[] = {
+        {"English", "en", 51}, {"Deutsch", "de", 60}, {"Nederlands", "nl", AllEntries - 1}};
+    std::string text;
+    for (const Case& c : cases) text += Section(c.name, c.prefix, c.count);
+    FormFixture f;
+    test::WriteFile(f.dir / "language.txt", text);
+    TQuillonForm& form = f.Start();
+
+    // Texts that stand in no file, so that a kept one cannot be taken for one that was read.
+    Messages given;
+    for (int i = 0; i < MoreTextCount; ++i) {
+        given.MoreTexts[static_cast<std::size_t>(i)] = "given" + std::to_string(i);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Messages texts = LanguageMessages(form.LanguageTable, c.name, given);
+        for (int i = 0; i < MoreTextCount; ++i) {
+            const int entry = 51 + i;
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const MoreText later = static_cast<MoreText>(i);
+            const std::string line =
+                entry < c.count ? c.prefix + std::to_string(entry) : std::string();
+            EXPECT_EQ(LanguageText(form.LanguageTable, c.name, entry), line);
+            // In Deutsch, entry 59 is the last one read and entry 60 gives given9.
+            EXPECT_EQ(texts[later], line.empty() ? given[later] : line);
+        }
+    }
+}
+
+TEST(Language, LinesPastTheLastEntryChangeNoText) {
+    FormFixture f;
+    // Five lines more than the program has texts for, as in the file of a newer program. The
+    // section behind them must still count its entries from 0.
+    test::WriteFile(f.dir / "language.txt", Section("English", "en", AllEntries + 5) +
+                                                Section("Deutsch", "de", AllEntries));
+    TQuillonForm& form = f.Start();
+    const std::vector<QAction*> items = LanguageItems(form);
+    ASSERT_EQ(Captions(items), (std::vector<QString>{U("English"), U("Deutsch")}));
+    ExpectApplied(form, MainTargets(), "en");
+    ExpectApplied(form, LaterTargets(), "en", AllEntries);
+    items[1]->trigger();
+    ExpectApplied(form, MainTargets(), "de");
+    ExpectApplied(form, LaterTargets(), "de", AllEntries);
+}
+
+TEST(Language, BackgroundFilterTakesItsNameFromTheLaterTexts) {
+    FormFixture f;
+    test::WriteFile(f.dir / "language.txt", Section("English", "en", AllEntries) +
+                                                Section("Deutsch", "de", AllEntries));
+    TQuillonForm& form = f.Start();
+    const std::vector<QAction*> items = LanguageItems(form);
+    ASSERT_EQ(items.size(), 2u);
+    // JpegPictures is the tenth later text, so its entry is 60.
+    const char* const shown[] = {"en60 (*.jpg *.jpeg)", "de60 (*.jpg *.jpeg)"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        items[i]->trigger();
+        f.dialogs->History.clear();
+        form.H1Click();  // cancelled: no picture queued
+        const std::vector<std::string> filters = f.dialogs->Texts(Kind::Picture);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(QtDialogs::ToQtFilter(QString::fromStdString(filters[0])), U(shown[i]));
+    }
+}
+
+TEST(Language, SameNameTwiceMergesAmongTheLaterTexts) {
+    FormFixture f;
+    // The second section ends at entry 59: from entry 60 on the first one's texts remain.
+    test::WriteFile(f.dir / "language.txt", Section("English", "en", AllEntries) +
+                                                Section("English", "late", 60));
+    TQuillonForm& form = f.Start();
+    ExpectApplied(form, MainTargets(), "late");
+    for (const Target& t : LaterTargets()) {
+        SCOPED_TRACE(testing::Message() << t.name << " entry " << t.entry);
+        EXPECT_EQ(t.text(form), Entry(t.entry < 60 ? "late" : "en", t.entry));
+    }
 }
 
 TEST(Language, SameNameTwiceMergesWithTheLaterSectionWinning) {
